The tests for the backup report leave its order and length loosely pinned. Tasks should appear in the order of the schtasks listing, but the shared expected list is also alphabetical, so sorting would go unnoticed. For files, the eleven-file test checks three of the nine lines, and its entries are all backup files, so a wrong count of the remainder could slip through. Please cover task order, including repeated tasks, file order on equal times and sizes, and shorter, exact and generous limits. A technician relies on these lists before installing.

The weakness starts with the shared `expected` list. Its own comment admits that the four tasks stand in listing order and in alphabetical order at once, so comparing against it cannot tell which rule `backupTasksIn` follows. The declaration in detect.h promises listing order with each name once. If someone collected the names in a sorted container to drop repeats, this comparison would still succeed.

The file side has a similar hole. `BackupFilesNewestFirst` builds eleven entries, asserts that nine lines come back, and then looks at `lines[0]`, `lines[7]` and `lines[8]`. The six lines between the first and the eighth are not compared. Two of them could change places, or one could show the wrong size, and these assertions would still hold.

The remainder line is also weaker than it looks. All eleven entries there are backup files, so counting entries and counting backup files both give 11 - 8 = 3. In a real folder the two counts differ, because notes and subfolders sit next to the copies. A remainder that included them would tell the technician about backups that do not exist.

For the tasks I prefer a separate test to reshuffling the shared listing. That listing serves three header languages and mixes in short records, a repeated header and a multi-line comment, so its order carries several meanings already. A small test with two columns isolates the one question. The comment on `expected` stays accurate if it points to the test that does settle the matter.

One non-alphabetical example would rule out ascending sorting, but not every accidental ordering. With three tasks there are only six orders, so I can go through them all with `std::next_permutation`, starting from rows that are already sorted. The three names, `\Backup`, `\Copia diaria` and `\Respaldo`, are ordinary backup words, so the recognition rules should play no part in the result. For the order `\Respaldo`, `\Backup`, `\Copia diaria`, a sorting implementation would return `\Backup` first, while the test wants `\Respaldo  →  r.exe` first.

Repeats belong in the same loop. After the first comparison I append the same tasks in reverse order to the CSV text and expect the same result. This distinguishes keeping a name where it first appears from moving it to where it appears last. For the order `\Backup`, `\Copia diaria`, `\Respaldo`, keeping the last occurrence would put `\Respaldo` first, which is not what listing order with unique names means here.

For the files, I want the nine lines compared whole. The day determines everything in a line: the file of the 10th has 10 * 1048576 bytes and the time 21:05, so its line reads `2026-03-10 21:05   10.0 MB`. I write the lines out as literals instead of producing them with `format`, because an expectation built with the program's own formatter could share a padding mistake with the code under test.

The entries themselves are worth building in one helper, since the limit checks need the same evenings with another count. I name it `eveningFiles` and give it the number of days. It uses a neutral `copia_` prefix in the file names. The prefix changes no rule being tested, because the extension is still `.bak` and the times and sizes keep the same formula.

The existing input is strictly oldest first, so simply walking it backwards would produce the right first block. Reversing the vector and expecting the same nine lines closes that shortcut in this very check. It also shows that the limit applies to the newest files and not to whichever ones come first in the folder listing.

The limit is a public parameter of `backupFileLines` with a default of 8, so it deserves direct cases. I add a text file and a folder named `antiguas.zip`, both dated the 12th, to the eleven backups, which makes thirteen entries. With a limit of 9 the correct remainder is 2, while counting entries would give 4. With limits of 3 and 1 the remainders are 8 and 10.

The boundary needs care. With a limit of 100 there are eleven lines and no remainder line, and the same must hold with a limit of exactly 11. A comparison that is off by one would either drop a file or announce zero more. I also check the default at its own boundary: eight files without an explicit limit must give the last eight lines of the full result, again with no remainder.

I deliberately leave out a limit that hides exactly one file. The declaration does not give the wording for that case, and the task note already has a separate singular form, so I would be guessing at a message. The remainders I use are all plural and follow the `... y 3 más en` form that the eleven-file check already fixes.

Equal times and sizes leave only the path to decide. The declaration describes the order as descending text, so `b.bak`, `a.bak` and `c.bak`, all of one megabyte at 00:30, must come out as c, b, a. With a limit of 1 the line for `c.bak` remains and the next line counts 2. That input order is neither ascending nor descending, so keeping the order of arrival or reversing it would both fail.

I stay away from sizes of a thousand megabytes or more and from files that differ only in seconds. The column width for the former and the tie rule for the latter are not spelled out clearly enough to state an exact line. Nothing in the program has to change, and the one extra include is `<algorithm>`, for `std::reverse` and `std::next_permutation`. The entries in the new file checks are either regular files with details or a folder, so the missing `/nowhere` folder should not matter.

@@ -4,9 +4,12 @@
  * directory entries. The helpers below build that input by hand, so neither a database nor
  * schtasks is run. Most results are compared whole, so column widths, double spaces and Spanish
  * wording are part of what is fixed here. Files listed with their details need no disk; only the
- * last test writes a real file.
+ * last test writes a real file. The order and the limit of the lists are fixed as well: tasks stay
+ * as they were listed, files go newest first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clock.h"
 #include "detect.h"
@@ -71,7 +74,7 @@
 // Mantenimiento and Sincronizar are here for their commands, as their names say nothing of
 // backups. The short Respaldo record has no column 8 and keeps an empty command after the arrow.
 // These four stand in listing order, which is also alphabetical, so the comparison does not tell
-// which of the two the code follows.
+// which of the two the code follows; BackupTasksInListingOrder does.
 const std::vector<std::string> expected = {
     "\\Copia Gesden  →  C:\\Scripts\\copia.cmd",
     "\\Mantenimiento  →  sqlcmd -S .\\INFOMED -Q \"BACKUP DATABASE GELITE TO DISK='C:\\TMP\\g.bak'\"",
@@ -96,6 +99,15 @@
   e.info.size = size;
   e.info.mtime = mtime;
   return e;
+}
+
+// One backup file for each evening of March up to the given day, oldest first. The file of day n
+// holds n MB.
+std::vector<DirEntry> eveningFiles(int days) {
+  std::vector<DirEntry> entries;
+  for (int day = 1; day <= days; day++)
+    entries.push_back(file(format("copia_%02d.bak", day), int64_t(day) * 1048576, unixAt(day, 21, 5)));
+  return entries;
 }
 
 }  // namespace
@@ -154,6 +166,25 @@
             std::vector<std::string>{"\\Copia diaria  →  "});
 }
 
+TEST(Detect, BackupTasksInListingOrder) {
+  // Name and command of each task. The rows start sorted, so that next_permutation goes through
+  // all six orders.
+  std::vector<std::vector<std::string>> tasks = {
+      {"\\Backup", "robocopy D:\\ E:\\"}, {"\\Copia diaria", "copia.cmd"}, {"\\Respaldo", "r.exe"}};
+  do {
+    std::string csv = record({"TaskName", "Task To Run"});
+    std::vector<std::string> want;
+    for (const std::vector<std::string>& t : tasks) {
+      csv += record(t);
+      want.push_back(t[0] + "  →  " + t[1]);
+    }
+    EXPECT_EQ(backupTasksIn(csv), want) << quote(csv);
+    // The same tasks again, last one first: each keeps the place where it came first.
+    for (size_t i = tasks.size(); i-- > 0;) csv += record(tasks[i]);
+    EXPECT_EQ(backupTasksIn(csv), want) << quote(csv);
+  } while (std::next_permutation(tasks.begin(), tasks.end()));
+}
+
 TEST(Detect, BackupTasksFromNothingUsable) {
   // No text, a blank line and a header without tasks all give an empty list, without the note
   // about unreadable tasks.
@@ -196,15 +227,23 @@
 }
 
 TEST(Detect, BackupFilesNewestFirst) {
-  std::vector<DirEntry> entries;
-  for (int i = 0; i < 11; i++)  // one each evening, the 1st to the 11th
-    entries.push_back(file(format("GELITE_%02d.bak", i + 1), int64_t(i + 1) * 1048576, unixAt(i + 1, 21, 5)));
-  std::vector<std::string> lines = backupFileLines("C:\\TMP", "/nowhere", entries);
+  std::vector<DirEntry> entries = eveningFiles(11);
   // Eight files are shown and a ninth line counts the rest: 11 - 8 = 3.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0], "    2026-03-11 21:05   11.0 MB  C:\\TMP\\GELITE_11.bak\n");
-  EXPECT_EQ(lines[7], "    2026-03-04 21:05    4.0 MB  C:\\TMP\\GELITE_04.bak\n");
-  EXPECT_EQ(lines[8], "    ... y 3 más en C:\\TMP\n");
+  const std::vector<std::string> newest = {
+      "    2026-03-11 21:05   11.0 MB  C:\\TMP\\copia_11.bak\n",
+      "    2026-03-10 21:05   10.0 MB  C:\\TMP\\copia_10.bak\n",
+      "    2026-03-09 21:05    9.0 MB  C:\\TMP\\copia_09.bak\n",
+      "    2026-03-08 21:05    8.0 MB  C:\\TMP\\copia_08.bak\n",
+      "    2026-03-07 21:05    7.0 MB  C:\\TMP\\copia_07.bak\n",
+      "    2026-03-06 21:05    6.0 MB  C:\\TMP\\copia_06.bak\n",
+      "    2026-03-05 21:05    5.0 MB  C:\\TMP\\copia_05.bak\n",
+      "    2026-03-04 21:05    4.0 MB  C:\\TMP\\copia_04.bak\n",
+      "    ... y 3 más en C:\\TMP\n",
+  };
+  EXPECT_EQ(backupFileLines("C:\\TMP", "/nowhere", entries), newest);
+  // The times decide, not the order in which the entries come.
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(backupFileLines("C:\\TMP", "/nowhere", entries), newest);
 
   int64_t t = unixAt(5, 0, 30);
   DirEntry folder;
@@ -232,6 +271,51 @@
   EXPECT_TRUE(backupFileLines("C:\\TMP", "/nowhere", {folder, unreadable}).empty());
 }
 
+TEST(Detect, BackupFilesUpToTheLimit) {
+  std::vector<DirEntry> entries = eveningFiles(11);
+  // Newer than the backups, but neither is one: they take no line and do not count in the rest.
+  entries.push_back(file("notas.txt", 1, unixAt(12, 8, 0)));
+  DirEntry folder;
+  folder.name = "antiguas.zip";
+  folder.info.isDir = true;
+  folder.info.mtime = unixAt(12, 8, 0);
+  entries.push_back(folder);
+
+  const std::vector<std::string> all = backupFileLines("C:\\TMP", "/nowhere", entries, 100);
+  ASSERT_EQ(all.size(), 11u);
+  EXPECT_EQ(all.front(), "    2026-03-11 21:05   11.0 MB  C:\\TMP\\copia_11.bak\n");
+  EXPECT_EQ(all.back(), "    2026-03-01 21:05    1.0 MB  C:\\TMP\\copia_01.bak\n");
+  // When the files just fill the limit there is no rest, and no line about it.
+  EXPECT_EQ(backupFileLines("C:\\TMP", "/nowhere", entries, 11), all);
+  EXPECT_EQ(backupFileLines("C:\\TMP", "/nowhere", eveningFiles(8)),
+            std::vector<std::string>(all.end() - 8, all.end()));
+
+  struct Case {
+    size_t limit;
+    std::string rest;
+  };
+  for (const Case& c : std::vector<Case>{{9, "    ... y 2 más en C:\\TMP\n"},
+                                         {3, "    ... y 8 más en C:\\TMP\n"},
+                                         {1, "    ... y 10 más en C:\\TMP\n"}}) {
+    std::vector<std::string> want = all;
+    want.resize(c.limit);
+    want.push_back(c.rest);
+    EXPECT_EQ(backupFileLines("C:\\TMP", "/nowhere", entries, c.limit), want) << c.limit;
+  }
+}
+
+TEST(Detect, BackupFilesWithEqualTimesAndSizes) {
+  int64_t t = unixAt(5, 0, 30);
+  // Only the path is left to decide, in descending order like the rest of the line.
+  std::vector<DirEntry> entries = {file("b.bak", 1048576, t), file("a.bak", 1048576, t), file("c.bak", 1048576, t)};
+  const std::string a = "    2026-03-05 00:30    1.0 MB  C:\\TMP\\a.bak\n";
+  const std::string b = "    2026-03-05 00:30    1.0 MB  C:\\TMP\\b.bak\n";
+  const std::string c = "    2026-03-05 00:30    1.0 MB  C:\\TMP\\c.bak\n";
+  EXPECT_EQ(backupFileLines("C:\\TMP", "/nowhere", entries), (std::vector<std::string>{c, b, a}));
+  EXPECT_EQ(backupFileLines("C:\\TMP", "/nowhere", entries, 1),
+            (std::vector<std::string>{c, "    ... y 2 más en C:\\TMP\n"}));
+}
+
 TEST(Detect, BackupFileDetailsAskedAgain) {
   TempDir dir;
   ASSERT_FALSE(writeFile(dir / "tarde.bak", "123"));
